A close request can outlive the showing it was meant for. If the window manager sends a close message that nobody has read yet, and the window is then shown again, the next `closeRequested()` call reads the old message and returns true. The host sees a window that has just been opened ask to be closed, for example after a double click on the close button. A close that the X server has already passed on when `show()` is called should be forgotten, read or unread. Closes sent after `show()` must still be reported, and keep being reported until the next `show()`.

The comment in `show()` promises that a close asked for before this show is forgotten, but the code keeps that promise for only half of the cases. `show()` sets `closing` to false and then maps the window. That flag covers only the close messages that `closeRequested()` has already taken from the event queue. A message that is still in xcb's queue, or still in the socket, is untouched by the reset.

`closeRequested()` is where such a message surfaces. It polls until the queue is empty and sets `closing` for each client message whose first data word equals `deleteWindow`. It has no means of telling whether the message was sent before or after the latest `show()`, so an old one counts as a new one. The entry code turns the answer into 1 or 0 for the host, so one stale message is enough to make a host close a window that it has just opened.

A double click on the close button shows the problem with concrete values. The window manager sends two messages, both with `deleteWindow` as the first data word. Suppose the first is read by `closeRequested()`, which returns true, and the second arrives just after that call. The host hides the window and later shows it again, and `show()` sets `closing` to false. The next `closeRequested()` finds the second message, sets `closing` to true and returns true, although nobody has touched the window since it came back. A host that stops its idle calls while the window is hidden makes this more likely, because nothing drains the queue in between.

The remedy is for `show()` to empty the queue before it clears the flag and maps the window. In the same example, `show()` then takes the second message out and ignores it, `closing` is false, and the next `closeRequested()` finds no close message and returns false. If the user clicks the close button after that, the new message arrives in an empty queue and is reported as it is today.

Polling alone is not quite enough. `xcb_poll_for_event` does not block, so it returns only what has reached this client. A message that the server has accepted but that is not yet readable here would slip through. I therefore want a round trip to the server first. The server sends its output to a client in order, so when the reply to a request has been read, the events that the server passed on before handling that request are already in the queue. Asking for the input focus suits this well, because it has a reply and changes no state.

The round trip makes `show()` block briefly. I accept that, because showing a window is a rare action on the UI thread, and `describe()` already waits for replies when it looks up atoms. `closeRequested()` is different: it is called at idle, so it must stay free of any waiting. The wait therefore belongs in `show()` and not in the code that reads the queue. If the connection has failed, the focus reply is null, which `std::free` accepts, and polling then gives no event, so the loop ends.

Both functions now need the same loop, so I move it into a local helper that reports whether a close request was among the drained events. `show()` could call `closeRequested()` and ignore its result, but then a question would be asked only for its side effect, and the flag would be set just to be cleared again. With the helper, `show()` visibly discards what it reads, and `closeRequested()` records it. The comparison with `deleteWindow` and the 0x7F mask move along unchanged.

I also considered draining in `hide()`. That would miss a message that arrives while the window is hidden, and it would not help when `show()` is called on a window that is already visible. The existing comment ties the forgetting to `show()`, so that is the place which has to do it. The order inside `show()` matters too: the queue is emptied before `xcb_map_window`, so that no close aimed at the new showing can be thrown away with the old ones.

In `closeRequested()`, the helper has to run on each call, even when `closing` is already true, because otherwise events would pile up after the first close. So I call it first and then set the flag if it found something. The flag is never cleared there, which keeps repeated calls returning true after one close. The existing test asks twice after a close and expects true both times, so this matters.

A test should send two close messages, read neither, and expect `closeRequested()` to be false after another `show()`. A second case should send a close while the window is hidden and expect the same. A third should send a close after `show()` and expect true on two calls in a row, so that the draining cannot swallow a genuine request. The sending connection in the test needs to make sure that the server has handled its message before `show()` is called, or the result would depend on timing.

@@ -1,4 +1,5 @@
 // The top-level window: a title, a fixed size, and the window manager's close button seen at idle.
+// Each show starts afresh: a close that was sent before it does not carry over.
 #include "TopLevelWindow.h"
 
 #include <cstdlib>
@@ -12,6 +13,28 @@
 constexpr std::uint32_t kMinSize = 16, kMaxSize = 32;
 // WM_NORMAL_HINTS holds 18 32-bit words; only the flags and the min and max sizes get values here.
 constexpr int kHintWords = 18;
+
+// Returns once the server has answered. It sends its output in order, so every event it passed on
+// before this request is in the queue by the time the reply has been read.
+void waitForServer(xcb_connection_t* link)
+{
+    // Asking for the focus changes nothing; a failed reply is null, and freeing that does nothing.
+    std::free(xcb_get_input_focus_reply(link, xcb_get_input_focus(link), nullptr));
+}
+
+// Drains every queued event without blocking, and tells whether a close request was among them.
+bool takeCloseRequest(xcb_connection_t* link, xcb_atom_t deleteWindow)
+{
+    bool found = false;
+    while (xcb_generic_event_t* event = xcb_poll_for_event(link))
+    {
+        // The 0x7F mask drops the sent-event bit that window-manager messages carry.
+        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
+            found |= reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
+        std::free(event);
+    }
+    return found;
+}
 } // namespace
 
 // Connects to the display named by DISPLAY, since the name is null, and learns which screen it
@@ -72,7 +95,7 @@
     xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(std::strlen(title)), title);
     // Listing WM_DELETE_WINDOW in WM_PROTOCOLS makes the window manager send a message on close
-    // instead of killing the connection; the atom is kept for closeRequested to compare.
+    // instead of killing the connection; the atom is kept for takeCloseRequest to compare.
     deleteWindow = atom("WM_DELETE_WINDOW");
     xcb_change_property(link, XCB_PROP_MODE_REPLACE, window, atom("WM_PROTOCOLS"), XCB_ATOM_ATOM, 32, 1,
                         &deleteWindow);
@@ -88,7 +111,11 @@
 
 void TopLevelWindow::show()
 {
-    // A close asked for before this show is forgotten.
+    // A close asked for before this show is forgotten, whether closeRequested has read it or it is
+    // still on its way from the server. This comes before the mapping, so that a close meant for
+    // the new showing is not dropped too.
+    waitForServer(link);
+    takeCloseRequest(link, deleteWindow);
     closing = false;
     xcb_map_window(link, window);
     xcb_flush(link);
@@ -102,14 +129,10 @@
 
 bool TopLevelWindow::closeRequested()
 {
-    // Drains every queued event without blocking; the 0x7F mask drops the sent-event bit that
-    // window-manager messages carry.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(link))
-    {
-        if ((event->response_type & 0x7F) == XCB_CLIENT_MESSAGE)
-            closing |= reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[0] == deleteWindow;
-        std::free(event);
-    }
+    // The queue is drained on every call, even when a close is already known, so that events do not
+    // pile up.
+    if (takeCloseRequest(link, deleteWindow))
+        closing = true;
     return closing;
 }
 } // namespace qm07::lv2
